The hysteresis, NOT gate, counter, shift register and monostable pulse length tests run on a single sub-block size of 64 samples. Most of their edges therefore fall in the middle of a block. The step counter, binary counter and shift register scripts are driven only by streaming levels, and the gate truth tables only by constant inputs.

Run these scripts on several block sizes, and the counter and register scripts with static levels too, including sleep. Also cover gates with moving inputs and an edge at every position in a block. It is fine if the affected tests report under new suite names.

The scripts here claim sample accuracy: an output must switch on the exact sample where its input crosses the level rule. How the engine reaches that sample depends on where it lies in the sub-block. An edge on the first sample of a block, one on the last sample and one in the middle can go wrong in different ways. At present the constant g is 64 for the whole file, so each script tries one alignment per edge and no other.

The shift register script shows how narrow that is. Its clocks rise at 10 + 20k, and no number of that form is a multiple of 64, so no rising clock ever starts a block. The binary counter does slightly better, because its clocks at 320 and 640 are multiples of 64, but that is luck and not intent. An error that drops or delays an edge at a block start could pass most of these tests.

The second gap is how the inputs are driven. The step counter, binary counter and shift register scripts all use pulses, which gives an ST_RUN source. ug_logic_complex documents two ways of working: it scans the samples while an input streams, and it evaluates at each input change when the inputs are static. The scripts with a reset only ever take the first way. They also never ask whether the module goes to sleep, although that is the point of the static way.

The gates have the opposite gap. Their truth tables use constant(..., false), so every input holds one level from sample 0. That proves the function but not that a gate with several inputs follows them as they move, nor that it returns to the right value after a combination has passed.

I choose parameterised fixtures over a loop inside each test. A loop would add a nesting level to every script and would stop at the first bad size, whereas a parameter gives each size its own result. LogicGrid carries only the block size. LogicLevels carries the size and whether the inputs stream. Both have a member named g, so the bodies that already say Rig rig(g) and 1300 / g + 1 work as written, and tests outside the fixtures keep the constant 64.

The sizes are 10, 50 and 64. With 10, every rising clock of the shift register starts a block, because 10 + 20k is always a multiple of 10. With 50, the decade counter's clocks at multiples of 100 and their falls 50 samples later all start a block. Keeping 64 preserves the coverage there is today. I expect the engine to take a host block below 96 samples as its sub-block size unchanged; the header only promises a divisor from 96 up, so the rendering helper asks the master for its sub_block_size instead of assuming it.

For the two kinds of input I want one script, not two copies that can drift apart. The drive member takes the ranges where the level is high and returns either the existing pulses source or a list for steps: a low level at 0 unless the first range starts there, then 0.5 at each start and 0 at each end. The expected outputs are shared, which is exactly the claim under test: the same levels must give the same result whichever way they arrive.

One block count has to change for this to mean anything. The NOT gate test renders 10 blocks, which is 640 samples with a size of 64. With a size of 10 it would render 100 samples, numbered 0 to 99, and end before the input first rises at 100, so it would pass without seeing a single edge. With 640 / g + 1 it renders 65 blocks, or 650 samples, at size 10, and the steps at 100, 300 and 400 are all inside.

The sleep check needs a tail as well. The last falling clock of the binary counter is at 805, and one static countdown of 64 from there runs to 869. The present 900 / g + 1 gives 960 samples, which leaves only one whole block after the countdown has run out. I take 1000 / g + 1 there and 1200 / g + 1 for the shift register, whose last clock falls at 995. With streaming inputs the module has to stay in the active list to look for edges, so comparing in_active_list with streams checks both cases.

The simultaneous events need some thought. At sample 130 the shift register's Reset and Clock rise together, and with static inputs these are two separate state changes. Both sources have a higher sort order than the register, so both have written the block before the register runs, and the first evaluation should already read both levels high. The second then finds no new edge. The register clears and shifts once, as it does with streaming inputs, and its header documents that order.

For the moving gates I choose three inputs whose edges never coincide and which pass through all eight combinations. From 192 to 249 all three are high, so AND gives 0.5 and XOR gives 0. From 300 to 382 only the second is high, so XOR and OR give 0.5 and AND gives 0. Sample 500 has all three high for one sample only. The edges at 127 and 383 are the last samples of 64-sample blocks, and those at 192 and 640 are first samples. The gate table moves to file scope so that both tests use the same rules.

The walking edge test removes the remaining dependence on chosen numbers. A pulse one block long starts at every sample from 2g to 3g, and an AND gate, a NOT gate, a step counter with two outputs and a shift register with a high input must all respond on that sample. It reads pins of four modules in one rig, which render_outputs cannot do because it takes one module. I therefore put the block loop in a helper that accepts any list of pins, and render_outputs calls it.

The monostable pulse length test gains from the sizes without any new case. Its 1 V pulse ends at 4510, which is a multiple of 10, and the case with an edge right after raises the input at that same sample. With size 10, the end of the first pulse and the start of the second therefore meet on a block start. I leave its input streaming, because a static trigger involves timing of its own that deserves separate thought.

No expected value becomes looser. The transitions, the per-sample comparisons and the final register checks stay, and size 64 with streaming inputs repeats what runs today. The visible difference is in test names: parameterised tests cannot share a suite with plain ones, so the moved tests report under LogicGrid and LogicLevels. Anything that filters on Logic.* by name would have to be checked for that.

@@ -1,6 +1,7 @@
 // Logic gates, counters, shift register and monostable: truth tables, the
 // level rule at its exact thresholds, counter and register scripts, pulse
-// lengths and sleeping.
+// lengths and sleeping. The scripts run on several sub-block sizes, those of
+// the gates, counters and register with streaming and with static levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/pin_types.h"
@@ -27,7 +29,11 @@
 
 namespace {
 
+// The sub-block size of the plain tests; the fixtures below have their own g.
 constexpr int g = 64;
+// The sub-block sizes of the fixtures: with 10 and 50 most edges of the
+// scripts fall on the first sample of a sub-block, with 64 inside one.
+constexpr int kGrids[] = {10, 50, 64};
 constexpr float kHigh = 0.5f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -65,18 +71,78 @@
     return s;
 }
 
+// Each of the output pins, over `blocks` sub-blocks of the rig's own size.
+std::vector<std::vector<float>> render_pins(Rig& rig, const std::vector<UPlug*>& pins, int blocks) {
+    const int n = rig.master.sub_block_size();
+    std::vector<std::vector<float>> out(pins.size());
+    for (int b = 0; b < blocks; ++b) {
+        rig.master.run_sub_blocks(n);
+        for (size_t k = 0; k < pins.size(); ++k) {
+            const float* buf = pins[k]->get_buffer();
+            out[k].insert(out[k].end(), buf, buf + n);
+        }
+    }
+    return out;
+}
+
 // Each output of `u` from pin `first` on, over `blocks` sub-blocks.
 std::vector<std::vector<float>> render_outputs(Rig& rig, ug_base* u, int first, int count, int blocks) {
-    std::vector<std::vector<float>> out(static_cast<size_t>(count));
-    for (int b = 0; b < blocks; ++b) {
-        rig.master.run_sub_blocks(g);
-        for (int k = 0; k < count; ++k) {
-            const float* buf = u->get_plug(first + k)->get_buffer();
-            out[static_cast<size_t>(k)].insert(out[static_cast<size_t>(k)].end(), buf, buf + g);
-        }
-    }
-    return out;
-}
+    std::vector<UPlug*> pins;
+    for (int k = 0; k < count; ++k) pins.push_back(u->get_plug(first + k));
+    return render_pins(rig, pins, blocks);
+}
+
+// Half-open ranges of samples where a level is high, in time order and
+// apart from each other.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+bool in_ranges(const Ranges& high, uint32_t t) {
+    for (const auto& [a, b] : high)
+        if (t >= a && t < b) return true;
+    return false;
+}
+
+// The gates and their functions of the number of high inputs out of n.
+struct GateCase {
+    const char* name;
+    std::function<ug_logic_gate*()> make;
+    std::function<bool(int high, int n)> rule;
+};
+const GateCase kGates[] = {
+    {"AND", [] { return new ug_logic_AND(); }, [](int h, int n) { return h == n; }},
+    {"OR", [] { return new ug_logic_OR(); }, [](int h, int) { return h > 0; }},
+    {"XOR", [] { return new ug_logic_XOR(); }, [](int h, int) { return h == 1; }},
+    {"NAND", [] { return new ug_logic_NAND(); }, [](int h, int n) { return h < n; }},
+    {"NOR", [] { return new ug_logic_NOR(); }, [](int h, int) { return h == 0; }},
+};
+
+// A script that runs on every sub-block size of kGrids.
+class LogicGrid : public ::testing::TestWithParam<int> {
+protected:
+    const int g = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Grids, LogicGrid, ::testing::ValuesIn(kGrids));
+
+// A script that runs on every sub-block size, once with streaming and once
+// with static input levels; the outputs must be the same.
+class LogicLevels : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // The input levels of the script, streaming or as static steps.
+    Segments drive(const Ranges& high) const {
+        if (streams) return pulses(high);
+        std::vector<std::pair<uint32_t, float>> levels;
+        if (high.empty() || high.front().first > 0) levels.push_back({0, 0.0f});
+        for (const auto& [a, b] : high) {
+            levels.push_back({a, kHigh});
+            levels.push_back({b, 0.0f});
+        }
+        return steps(levels);
+    }
+
+    const int g = std::get<0>(GetParam());
+    const bool streams = std::get<1>(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Grids, LogicLevels, ::testing::Combine(::testing::ValuesIn(kGrids), ::testing::Bool()));
 
 // The step a script of (time, step) transitions gives at sample t.
 int step_at(const std::vector<std::pair<uint32_t, int>>& transitions, uint32_t t, int initial) {
@@ -115,18 +181,7 @@
 // Every gate, two and three inputs, every combination of static levels:
 // the output holds the gate function from sample 0.
 TEST(Logic, GateTruthTables) {
-    const struct {
-        const char* name;
-        std::function<ug_logic_gate*()> make;
-        std::function<bool(int high, int n)> rule;
-    } gates[] = {
-        {"AND", [] { return new ug_logic_AND(); }, [](int h, int n) { return h == n; }},
-        {"OR", [] { return new ug_logic_OR(); }, [](int h, int) { return h > 0; }},
-        {"XOR", [] { return new ug_logic_XOR(); }, [](int h, int) { return h == 1; }},
-        {"NAND", [] { return new ug_logic_NAND(); }, [](int h, int n) { return h < n; }},
-        {"NOR", [] { return new ug_logic_NOR(); }, [](int h, int) { return h == 0; }},
-    };
-    for (const auto& gate : gates) {
+    for (const GateCase& gate : kGates) {
         for (int n : {2, 3}) {
             for (int mask = 0; mask < (1 << n); ++mask) {
                 SCOPED_TRACE(std::string(gate.name) + " inputs " + std::to_string(n) + " mask " + std::to_string(mask));
@@ -147,6 +202,32 @@
     }
 }
 
+// Every gate with three moving inputs that pass through all eight
+// combinations, one of them for a single sample: the output is the gate
+// function at every sample, and with static levels the gate sleeps at the
+// end. No two inputs change at the same sample.
+TEST_P(LogicLevels, GatesFollowMovingInputs) {
+    const Ranges inputs[] = {
+        {{100, 300}, {450, 700}},
+        {{192, 400}, {500, 501}},
+        {{127, 250}, {383, 640}},
+    };
+    for (const GateCase& gate : kGates) {
+        SCOPED_TRACE(gate.name);
+        Rig rig(g);
+        ug_logic_gate* u = add_unit(rig, gate.make(), 3);
+        for (int k = 0; k < 3; ++k) feed(rig, u, ug_logic_gate::PN_FIRST_INPUT + k, drive(inputs[k]));
+        rig.open();
+        const auto out = render(rig, u->get_plug(ug_logic_gate::PN_OUTPUT), 900 / g + 1);
+        for (uint32_t t = 0; t < out.size(); ++t) {
+            int high = 0;
+            for (const Ranges& input : inputs) high += in_ranges(input, t) ? 1 : 0;
+            ASSERT_EQ(out[t], gate.rule(high, 3) ? kHigh : 0.0f) << "sample " << t;
+        }
+        EXPECT_EQ(in_active_list(rig.master, u), streams);
+    }
+}
+
 // "NAND Gate" and "NOR Gate" with every input low output 5 V from the
 // start; static gates sleep after one static countdown and keep their
 // output.
@@ -168,7 +249,7 @@
 // A slow ramp up and down switches at the exact first sample above
 // 3.3333334 V and below 1.6666667 V; each change is announced as a step
 // (ST_ONE_OFF) at that sample.
-TEST(Logic, HysteresisEdgesAtTheirExactSamples) {
+TEST_P(LogicGrid, HysteresisEdgesAtTheirExactSamples) {
     auto ramp = [](uint32_t t) {
         return t < 1000 ? 0.0005f * static_cast<float>(t) : 0.5f - 0.0005f * static_cast<float>(t - 1000);
     };
@@ -202,7 +283,7 @@
 }
 
 // "NOT Gate" unwired outputs 5 V; a static step input flips it at once.
-TEST(Logic, NotGate) {
+TEST_P(LogicGrid, NotGate) {
     {
         Rig rig(g);
         auto* u = add_unit(rig, new ug_logic_not(), 0);
@@ -215,17 +296,18 @@
     auto* u = add_unit(rig, new ug_logic_not(), 0);
     feed(rig, u, 0, steps({{0, 0.0f}, {100, kHigh}, {300, 0.2f}, {400, 0.1f}}));
     rig.open();
-    const auto y = render(rig, u->get_plug(1), 10);
+    const auto y = render(rig, u->get_plug(1), 640 / g + 1);
     for (uint32_t t = 0; t < y.size(); ++t) ASSERT_EQ(y[t], t >= 100 && t < 400 ? 0.0f : kHigh) << t;
 }
 
-// Step counters over a streaming clock: "Step Counter" counts the clock
-// rising at engine time 0, "Step Counter2" ignores it; a rising Reset
-// returns to output 0 and clocks are ignored while Reset is high; every
-// step lands on the clock's sample.
-TEST(Logic, StepCounterScripts) {
-    const auto clock = pulses({{0, 4}, {100, 104}, {200, 204}, {300, 304}, {400, 404}, {600, 604}, {800, 804}});
-    const auto reset = pulses({{250, 260}, {550, 700}});
+// Step counters over a streaming and a static clock: "Step Counter" counts
+// the clock rising at engine time 0, "Step Counter2" ignores it; a rising
+// Reset returns to output 0 and clocks are ignored while Reset is high;
+// every step lands on the clock's sample. With static levels the counter
+// sleeps after the last step.
+TEST_P(LogicLevels, StepCounterScripts) {
+    const auto clock = drive({{0, 4}, {100, 104}, {200, 204}, {300, 304}, {400, 404}, {600, 604}, {800, 804}});
+    const auto reset = drive({{250, 260}, {550, 700}});
     const struct {
         const char* name;
         std::function<ug_logic_counter*()> make;
@@ -245,6 +327,7 @@
         rig.open();
         EXPECT_EQ(u->step_count(), 3);
         const auto out = render_outputs(rig, u, ug_logic_counter::PN_FIRST_OUTPUT, 3, 1000 / g + 1);
+        EXPECT_EQ(in_active_list(rig.master, u), streams);
         for (uint32_t t = 0; t < out[0].size(); ++t) {
             const int step = step_at(c.transitions, t, 0);
             for (int k = 0; k < 3; ++k)
@@ -255,7 +338,7 @@
 
 // "Decade Counter" over static clock steps wraps after ten; a step counter
 // without outputs takes its clocks without a change.
-TEST(Logic, DecadeCounterAndCounterWithoutOutputs) {
+TEST_P(LogicGrid, DecadeCounterAndCounterWithoutOutputs) {
     std::vector<std::pair<uint32_t, float>> levels;
     for (uint32_t k = 1; k <= 12; ++k) {
         levels.push_back({k * 100, kHigh});
@@ -280,15 +363,16 @@
 
 // "Binary Counter": clocks counted (not the one at engine time 0), a rising
 // Reset clears the count and holds it while high; B0 to B7 show the bits.
-TEST(Logic, BinaryCounter) {
-    std::vector<std::pair<uint32_t, uint32_t>> clocks = {{0, 5}};
+TEST_P(LogicLevels, BinaryCounter) {
+    Ranges clocks = {{0, 5}};
     for (uint32_t k = 1; k <= 20; ++k) clocks.push_back({k * 40, k * 40 + 5});
     Rig rig(g);
     auto* u = add_unit(rig, new ug_logic_Bin_Count(), 0);
-    feed(rig, u, ug_logic_Bin_Count::PN_CLOCK, pulses(clocks));
-    feed(rig, u, ug_logic_Bin_Count::PN_RESET, pulses({{500, 530}}));
+    feed(rig, u, ug_logic_Bin_Count::PN_CLOCK, drive(clocks));
+    feed(rig, u, ug_logic_Bin_Count::PN_RESET, drive({{500, 530}}));
     rig.open();
-    const auto out = render_outputs(rig, u, ug_logic_Bin_Count::PN_B0, 8, 900 / g + 1);
+    const auto out = render_outputs(rig, u, ug_logic_Bin_Count::PN_B0, 8, 1000 / g + 1);
+    EXPECT_EQ(in_active_list(rig.master, u), streams);
     for (uint32_t t = 0; t < out[0].size(); ++t) {
         uint32_t count = 0;
         for (uint32_t k = 1; k <= 20; ++k)
@@ -306,18 +390,19 @@
 // "Shift Register": each rising clock shifts the Input level in; Reset and
 // Clock rising together clear first, then shift; the register is unsigned,
 // so bits shifted out of the top are dropped.
-TEST(Logic, ShiftRegister) {
+TEST_P(LogicLevels, ShiftRegister) {
     Rig rig(g);
     auto* u = add_unit(rig, new ug_logic_shift(), 0);
     // Clocks every 20 samples from 10; input high for clocks 1, 2 and 4;
     // reset rising with clock 6.
     std::vector<std::pair<uint32_t, uint32_t>> clocks;
     for (uint32_t k = 0; k < 50; ++k) clocks.push_back({10 + 20 * k, 15 + 20 * k});
-    feed(rig, u, ug_logic_shift::PN_CLOCK, pulses(clocks));
-    feed(rig, u, ug_logic_shift::PN_INPUT, pulses({{25, 55}, {85, 95}, {125, 135}, {200, 2000}}));
-    feed(rig, u, ug_logic_shift::PN_RESET, pulses({{130, 140}}));
+    feed(rig, u, ug_logic_shift::PN_CLOCK, drive(clocks));
+    feed(rig, u, ug_logic_shift::PN_INPUT, drive({{25, 55}, {85, 95}, {125, 135}, {200, 2000}}));
+    feed(rig, u, ug_logic_shift::PN_RESET, drive({{130, 140}}));
     rig.open();
-    const auto out = render_outputs(rig, u, ug_logic_shift::PN_B0, 10, 1100 / g + 1);
+    const auto out = render_outputs(rig, u, ug_logic_shift::PN_B0, 10, 1200 / g + 1);
+    EXPECT_EQ(in_active_list(rig.master, u), streams);
     auto reg_at = [](uint32_t t) {
         uint32_t r = 0;
         for (uint32_t k = 0; k < 50; ++k) {
@@ -336,10 +421,49 @@
     EXPECT_EQ(u->shift_register() & 0x3FFu, 0x3FFu);
 }
 
+// A pulse of one sub-block whose rising edge walks from the first sample of
+// a sub-block to the first of the next one: a gate, a NOT gate, a counter
+// and the register each switch on the edge's own sample.
+TEST_P(LogicLevels, EdgeAtEveryGridPosition) {
+    const uint32_t cell = static_cast<uint32_t>(g);
+    for (uint32_t at = 2 * cell; at <= 3 * cell; ++at) {
+        SCOPED_TRACE("edge at " + std::to_string(at));
+        const Ranges pulse = {{at, at + cell}};
+        Rig rig(g);
+        auto* gate = add_unit(rig, new ug_logic_AND(), 1);
+        feed(rig, gate, ug_logic_gate::PN_FIRST_INPUT, drive(pulse));
+        auto* inverter = add_unit(rig, new ug_logic_not(), 0);
+        feed(rig, inverter, 0, drive(pulse));
+        auto* counter = add_unit(rig, new ug_logic_counter(), 0, 2);
+        feed(rig, counter, ug_logic_counter::PN_CLOCK, drive(pulse));
+        feed(rig, counter, ug_logic_counter::PN_RESET, constant(0.0f, false));
+        auto* shift = add_unit(rig, new ug_logic_shift(), 0);
+        feed(rig, shift, ug_logic_shift::PN_CLOCK, drive(pulse));
+        feed(rig, shift, ug_logic_shift::PN_INPUT, constant(kHigh, false));
+        feed(rig, shift, ug_logic_shift::PN_RESET, constant(0.0f, false));
+        rig.open();
+        const auto out = render_pins(rig,
+                                     {gate->get_plug(ug_logic_gate::PN_OUTPUT), inverter->get_plug(1),
+                                      counter->get_plug(ug_logic_counter::PN_FIRST_OUTPUT),
+                                      counter->get_plug(ug_logic_counter::PN_FIRST_OUTPUT + 1),
+                                      shift->get_plug(ug_logic_shift::PN_B0)},
+                                     6);
+        for (uint32_t t = 0; t < out[0].size(); ++t) {
+            const bool on = in_ranges(pulse, t);
+            const bool clocked = t >= at;
+            ASSERT_EQ(out[0][t], on ? kHigh : 0.0f) << "AND Gate, sample " << t;
+            ASSERT_EQ(out[1][t], on ? 0.0f : kHigh) << "NOT Gate, sample " << t;
+            ASSERT_EQ(out[2][t], clocked ? 0.0f : kHigh) << "counter output 0, sample " << t;
+            ASSERT_EQ(out[3][t], clocked ? kHigh : 0.0f) << "counter output 1, sample " << t;
+            ASSERT_EQ(out[4][t], clocked ? kHigh : 0.0f) << "register B0, sample " << t;
+        }
+    }
+}
+
 // "Monostable": 1 V makes 0.1 s (4410 samples at 44.1 kHz) from the rising
 // edge; an edge during the pulse is ignored, one right after it starts a
 // new pulse; 0 V gives one sample.
-TEST(Logic, MonostablePulseLengths) {
+TEST_P(LogicGrid, MonostablePulseLengths) {
     const struct {
         const char* what;
         float length;
